The fuzzing runtime numbers coverage edges from the absolute address of each basic block. When the loader places a position-independent build somewhere else, the same input marks different map entries. Maps from two starts of the same binary therefore cannot be compared, which undermines corpus minimisation and resuming a campaign.

Edge numbers should depend on where the code sits inside its module, not on where the module was loaded. This should hold for the program and for the libraries already loaded when the runtime connects to the fuzzer. The map size and the fuzzer protocol must stay as they are.

The hook `__sanitizer_cov_trace_pc` takes its return address as `pc`, folds it to sixteen bits with `((pc >> 4) ^ (pc << 8)) & (kMapSize - 1)`, and XORs the result with `previous` to choose a map entry. The address is absolute. In a position-independent executable under address randomisation, it is the block's fixed offset plus a load address that changes with every exec. The target is probably built that way, since it is the usual default for g++ on Debian.

The mask does not hide the load address. Load addresses are page aligned, so bits 0 to 11 of `pc` are stable, but the shift by four brings bits 12 to 19 into the upper byte of the index. Those bits do move between starts. Children forked by one server share its layout, so a single campaign looks consistent. The trouble appears as soon as maps from two separate starts are compared.

Take a block whose return address is at offset 0x1234a in the program, reached with `previous` at 0. With the program loaded at 0x555555554000, `pc` is 0x55555556634a and the present code marks entry 0x2c34. Loaded at 0x55d0c2a31000, the same block has `pc` 0x55d0c2a4334a and marks entry 0x0934. If the hook folds the offset instead, both starts mark entry 0x5834.

The smallest remedy would be to subtract the address of some symbol in this file. That works for code linked into the same module, but a shared library is placed independently of the program, so its blocks would still move. Linking the target without position independence, or switching randomisation off around the fuzzer, would put the burden on whoever builds or starts it. I prefer the runtime to produce stable numbers by itself.

The C library can already tell me what is loaded. `dl_iterate_phdr` visits the program and then its libraries, and gives the load address and program headers of each. I record every executable `PT_LOAD` segment with its start, its size and the bias to subtract. This happens once in `afl_start`, after the shared map is attached and before the hello is written. The forked children inherit the table, and a run that gets no fork server has it too.

Plain offsets would make modules overlap more than they need to, because many libraries have code at similar low offsets. I therefore shift each module by its position in the visiting order times `kModuleStep`. The program comes first and gets no shift. A library in position 2 with a block at offset 0x1234a is folded from 0x7d26a and marks 0x1726 when `previous` is 0, while the program's block at that offset marks 0x5834. The map still has 64 KiB entries, so collisions remain possible. The shift only avoids the systematic ones.

The position is stable as long as the same binary starts with the same libraries in the same order. Preloading another library can renumber the ones after it, but the program itself stays at position 0. A hash of the module's name would avoid that dependence, yet it would also make the numbers depend on install paths, so the position seems the better choice. For a program linked at a fixed address, the reported load address is 0, so its block numbers stay what they are today.

The lookup runs at every basic block, so it has to be cheap. Consecutive blocks nearly always lie in the same segment, so `module_offset` tries the last matching range first and scans the table only on a miss. Testing `pc - begin < size` on unsigned values covers both bounds with one comparison. An empty entry has size 0 and never matches, which makes the lookup safe before the table is filled.

The hook must also not call itself. This file is built without the hook, but an inline function from a standard container could be resolved by the linker to a copy from an instrumented file. Calling that copy from inside the hook would recurse. For this reason the table is a plain array of plain structs, and the lookup uses only integer arithmetic. The array holds 64 segments. If a process has more, the rest are left out and their blocks keep today's absolute numbering.

One detail is easy to miss. Blocks that run before `afl_start` find an empty table, so `module_offset` returns their raw address and `previous` ends up derived from it. Without a reset, the first edge after the table is filled would still carry the load address in its index. I set `previous` to 0 right after the modules are recorded. This matters most where no later reset happens before the first input.

A library opened after `afl_start` is not in the table either, and its blocks also fall back to the raw address. I do not want to refresh the table from the hook, because `dl_iterate_phdr` takes the loader's lock and the hook may run inside a constructor called by the loader. The comment at the top of the file states the limit, so that nobody expects more from the numbers.

A test should start the instrumented target several times with randomisation on, give it the same input each time, and require identical maps. Running it both with and without persistent mode would cover the `previous` reset. A target with an instrumented shared library would pin down the separate bias per module. Maps of a position-independent target recorded before this change do not match the new numbers, but they did not match one another across starts either. The descriptors, the hello value and `kMapSize` are untouched, so the fuzzer needs no new settings.

@@ -6,6 +6,11 @@
 // g++'s own hook and this file speaks afl-fuzz's fork-server protocol: the 64 KiB edge map in the
 // fuzzer's shared memory, the hello on descriptor 199, and persistent runs stopped with SIGSTOP
 // between inputs. This file itself is built without the coverage hook.
+//
+// Edges are numbered from offsets inside the program and the libraries loaded when afl_start runs,
+// not from absolute addresses, so that address randomisation does not change the map an input gives
+// from one start of the target to the next. Code loaded later keeps its absolute addresses.
+#include <link.h>
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/types.h>
@@ -21,11 +26,58 @@
 constexpr std::size_t kMapSize = 1u << 16;
 constexpr int kControlFd = 198;  // the fuzzer's commands
 constexpr int kStatusFd = 199;   // our answers
+constexpr std::size_t kMaxRanges = 64;  // executable segments told apart
+// Added once per module before it, so that code at like offsets of two modules gets unlike numbers.
+constexpr std::uintptr_t kModuleStep = 0x35790;
 
 unsigned char dummy_map[kMapSize];
 unsigned char* map = dummy_map;
 std::uintptr_t previous = 0;
 bool persistent = false;
+
+// One executable segment of a loaded module. An address in it minus `bias` is the same number
+// wherever the loader has put the module.
+struct CodeRange {
+  std::uintptr_t begin;
+  std::uintptr_t size;
+  std::uintptr_t bias;
+};
+
+// Plain arrays, for the hook reads them: a container's inline functions could be linked from an
+// instrumented file and call the hook again.
+CodeRange ranges[kMaxRanges];
+std::size_t range_count = 0;
+std::size_t last_range = 0;  // where the previous block was found
+
+// Called by dl_iterate_phdr for the program and then for each library: records the executable
+// segments. `data` counts the modules seen so far. Segments that do not fit are left out.
+int note_module(dl_phdr_info* info, std::size_t, void* data) {
+  auto& modules = *static_cast<std::uintptr_t*>(data);
+  const std::uintptr_t load = info->dlpi_addr;
+  const std::uintptr_t bias = load - modules * kModuleStep;
+  ++modules;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (range_count == kMaxRanges) return 1;
+    ranges[range_count++] = {load + segment.p_vaddr, segment.p_memsz, bias};
+  }
+  return 0;
+}
+
+// The number of `pc` that does not depend on the load address, or `pc` itself when it lies in no
+// recorded segment.
+std::uintptr_t module_offset(std::uintptr_t pc) {
+  const CodeRange& last = ranges[last_range];
+  if (pc - last.begin < last.size) return pc - last.bias;
+  for (std::size_t i = 0; i < range_count; ++i) {
+    if (pc - ranges[i].begin < ranges[i].size) {
+      last_range = i;
+      return pc - ranges[i].bias;
+    }
+  }
+  return pc;
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
 
 // Called by g++ at every basic block: one edge of the map, as AFL counts them.
 extern "C" void __sanitizer_cov_trace_pc() {
-  auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  auto pc = module_offset(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   pc = ((pc >> 4) ^ (pc << 8)) & (kMapSize - 1);
   ++map[pc ^ previous];
   previous = pc >> 1;
@@ -43,7 +95,8 @@
 
 namespace tarnwick::fuzz {
 
-// Maps the fuzzer's edge map and runs the fork server; returns in the child that runs the inputs.
+// Maps the fuzzer's edge map, records where the loaded code lies and runs the fork server; returns
+// in the child that runs the inputs.
 // Without a fuzzer around (no shared memory named) it returns at once.
 void afl_start() {
   const char* id = std::getenv("__AFL_SHM_ID");
@@ -52,6 +105,10 @@
   if (shared == reinterpret_cast<void*>(-1)) std::_Exit(1);
   map = static_cast<unsigned char*>(shared);
   persistent = std::getenv("__AFL_PERSISTENT") != nullptr;
+
+  std::uintptr_t modules = 0;
+  ::dl_iterate_phdr(note_module, &modules);
+  previous = 0;  // the blocks up to here were numbered by absolute address
 
   std::uint32_t hello = 0;
   if (::write(kStatusFd, &hello, 4) != 4) return;  // no fork server wanted
